The about box cuts off content that does not fit its fixed layout. An icon larger than the 64 by 64 icon area shows just its top-left part, and a copyright text that has several lines, or is too long for one line, has room for a single line at the bottom of the box.

Show a larger icon whole, reduced in proportion and centred in its area. Give a longer copyright text the height it needs, and let the box grow with it so that the space below stays the same. Icons that already fit and one-line copyright texts should look as they do today.

`Setup` receives an icon and a copyright text from its caller, but it treats both as if they always match the layout table. The icon goes straight from `icon->Composite()` into `IconView`, and the copyright goes straight into `StaticCopyright`. Neither step compares the content with the space the table reserves, which is 64 by 64 for the icon and 285 by 16 for the copyright. `ICAboutBoxKit` passes both values through as it gets them, so this window is the right place to make them fit.

The icon problem follows from how `fw::ImageWell` works: it is documented to show one image at its top-left corner, without any scaling. With a 128 by 128 icon, the well therefore has room for only the upper left quarter. With the new lines, the same icon is scaled to 64 by 64 before it reaches `SetImage`, so the whole picture appears.

An icon that is not square needs one more step. A 256 by 128 picture scales to 64 by 32, and the well would place that at the top of its area with the lower half empty. I therefore draw the scaled picture onto a transparent 64 by 64 canvas, here at x 0 and y 16, which centres it. `FitIcon` does this with `QPainter`, and the smooth transformation keeps a reduced icon readable.

An icon that fits in both directions is returned untouched. A 64 by 64 icon gives the same image as today, and so does a 32 by 32 one, which stays at the top-left corner. Centring small icons would also be possible, but it changes the look of content that is not cut off, and code that reads the image back from the well would get a different size. I also prefer scaling here to teaching `ImageWell` to scale, because its documented behaviour is to draw the image as it is and other windows probably rely on that.

The copyright problem is one of height. The label starts at 150 and is 16 high, so it ends at 166 in a window 179 high. A text with two lines needs more than that in any normal font, and a single long line cannot wrap because nothing turns on `Multiline`. Simply reserving a taller label in the table would leave an empty strip under every one-line copyright, so the height has to depend on the text.

I measure the text with the font metrics of the label's own widget. Counting line breaks and multiplying by 16 would be simpler, but it misses a long line that wraps. `FitsOneLine` answers true when the text has no line break and its advance is within the label width. For those texts the label keeps `kCopyrightHeight`, whatever height the font reports, so the usual about box stays at 179 even on a system with a tall font. Otherwise the height is that of the word-wrapped bounding rectangle, but never less than 16.

Take a two-line copyright whose wrapped rectangle is 26 pixels high. Today the label stays 16 high and the window 179, so 10 pixels of the text have no room. With the new lines, the label becomes 26 high and ends at 176, while the window becomes 179 + 26 - 16, which is 189. The space below the text is 13 pixels, the same as for a one-line text.

`Setup` computes both heights from the layout values and not from the current sizes. If it runs again on the same window with a shorter text, the label and the window return to 16 and 179, and `SetMultiline` goes back to false. Adding the extra height to the current window height would instead make the box grow with every call. The constant `kCopyrightHeight` also replaces the literal in the control record, so the table and the calculation cannot drift apart.

Some points depend on framework code and still have to be checked. `SetMultiline(true)` probably turns on word wrapping in the underlying `QLabel`, and the widget probably carries the `SmallSystem` font by the time `Setup` runs, since the controls exist once the window has been built. The window is placed on the main screen at its layout height, so a taller box probably extends downwards and sits slightly below the centre. I accept that, because moving a window after it has appeared would be more noticeable than a few pixels of offset.

A test should pin down the sizes and not the pixels of the text, because font metrics differ between systems. A 128 by 128 icon should leave a 64 by 64 image in `IconView`, and a 256 by 128 one should leave transparent rows above and below the picture. A 32 by 32 icon should keep its size. A short copyright should give a window height of 179 and a label height of 16. A copyright with several line breaks should give a larger label, with the window larger by the same amount, and a second `Setup` with a short text should restore both values.

@@ -4,7 +4,16 @@
 #include "app/MainMenu.h"
 #include "fw/ui/Application.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
+
+// The height of a copyright text of one line. A longer text makes its label and the window
+// taller by the same amount.
+constexpr int kCopyrightHeight = 16;
 
 const fw::WindowLayout kWindow = {
     .width = 285,
@@ -18,11 +27,43 @@
      .settings = {{"TextAlignment", 2}}},
     {.name = "IconView", .cls = "ImageWell", .left = 110, .top = 14, .width = 64, .height = 64},
     {.name = "StaticCopyright", .cls = "Label", .left = 0, .top = 150, .width = 285,
-     .height = 16, .text = "Copyright", .font = "SmallSystem",
+     .height = kCopyrightHeight, .text = "Copyright", .font = "SmallSystem",
      .settings = {{"TextAlignment", 2}}},
     {.name = "StaticText1", .cls = "Label", .left = 20, .top = 118, .width = 245, .height = 20,
      .font = "SmallSystem", .settings = {{"TextAlignment", 2}}},
 };
+
+// An image that fits in width x height is answered as it is. A larger one is reduced in
+// proportion and centred on a transparent image of that size, because the image well draws from
+// its top-left corner and does not scale.
+QImage FitIcon(const QImage& image, int width, int height)
+{
+    if (image.width() <= width && image.height() <= height)
+        return image;
+    const QImage scaled =
+        image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(width, height, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
+bool FitsOneLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+}
+
+// The height the copyright label needs for the text, wrapped at width.
+int CopyrightHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // One line keeps the layout's height, whatever height the font reports.
+    if (FitsOneLine(metrics, text, width))
+        return kCopyrightHeight;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return std::max(kCopyrightHeight, wrapped.height());
+}
 
 } // namespace
 
@@ -80,9 +121,18 @@
 {
     // A null icon leaves the image well empty.
     if (icon)
-        IconView().SetImage(icon->Composite());
+        IconView().SetImage(
+            FitIcon(icon->Composite(), IconView().Width(), IconView().Height()));
     StaticAppName().SetText(name);
-    StaticCopyright().SetText(copyright);
+    // Both heights start from the layout's values, so a later call with a shorter text makes the
+    // label and the window smaller again.
+    fw::Label& label = StaticCopyright();
+    const QFontMetrics metrics = label.Widget()->fontMetrics();
+    const int height = CopyrightHeight(metrics, copyright, label.Width());
+    label.SetMultiline(!FitsOneLine(metrics, copyright, label.Width()));
+    label.SetHeight(height);
+    label.SetText(copyright);
+    SetHeight(kWindow.height + height - kCopyrightHeight);
     // A name "X" gives the title "About X".
     SetTitle(QStringLiteral("About ") + name);
 }
